ProfileResponder keeps one remembered member for both request families. An EP_LOADUSERDATA- request that arrives between two of the wizard's NM_ chunk requests changes whose data the wizard gets next, even when the EP_ chunk number does not exist. Rework the profile part of the responder so that the families no longer affect each other: the wizard's later chunks follow its own chunk 1, and an EP_ request is answered for the member it names. The order of the profile fields should also be stated once for stored and loaded profiles. Replies to chunk requests that are not interleaved must stay as they are.

The LOADUSERDATA- branch of answer handles two protocols that name their member differently. An NM_ request names the member only in chunk 1, while an EP_ request names it in every chunk. The present code covers both with a single condition, chunk == 1 || edit, and writes fields.value(1) into m_namedMember whenever it holds. The profile is then looked up through m_namedMember in either case.

That works while one family speaks at a time. The trouble is that m_namedMember exists for the wizard's sake: only NM_ chunks 2 to 4 need a name from an earlier request. An EP_ request already carries its name, so storing it gains nothing and overwrites what the wizard still needs. The wrong answer is a well-formed reply with another member's data, so a test would blame the client for it.

Take a responder whose profiles hold "ann" with country Canada and "bob" with country Brazil. The requests are NM_LOADUSERDATA-1¦ann, then EP_LOADUSERDATA-2¦bob, then NM_LOADUSERDATA-2. Under the present lines the second request sets m_namedMember to "bob", so the third is answered with NM_USERDATA-2¦Brazil. Under the new lines the second request is answered with EP_USERDATA-2¦Brazil from its own field, m_namedMember stays "ann", and the third gets NM_USERDATA-2¦Canada.

A second case is less obvious. EP_LOADUSERDATA-7¦bob gets no reply today, because the switch has no case 7, but the name is replaced before the switch is reached. A request that is ignored on the wire therefore still changes the next NM_ answer. I want the chunk number settled first, so that a request for a chunk that does not exist leaves no trace. The same goes for a suffix that is no number, which toInt turns into 0.

The smallest fix would be to narrow the condition to chunk 1 of NM_ and choose the name in the lookup. I go further because the same branch also spells out the profile's field order by hand, and the EDITUSER branch spells it out again. The store side fills StoredProfile by position from fields 1 to 10, so it silently depends on the declaration order of the struct's members. The load side lists the members by name in four switch cases, one of which has two variants.

Those lists share one order. Chunk 1 is the first four fields of the store message for EP_, and the same without the user name for NM_. Chunk 2 is the country, chunk 3 the province or state, and chunk 4 the last four fields. The chunks are consecutive runs of the store order, so I can state that order once as an array of member pointers, StoreOrder, and describe each chunk as a run within it. Member pointers suit this because the same array serves for writing a profile and for reading one.

chunkFields then maps a chunk number and the family to a std::span over StoreOrder, and gives an empty span for any other number. The offsets are 0 with length 4 for the EP_ first chunk, 1 with length 3 for the NM_ one, then 4 with length 1, 5 with length 1 and 6 with length 4. The lengths for EP_ add up to ten, which matches the array. The span refers to a constant with static lifetime, so returning it from the function is safe. The program already relies on C++20 library features in its dispatcher header, so std::span asks for no newer language version.

I considered a second remembered name, one per family. It would keep the families apart too, but it needs another member in the class and would store a value that each EP_ request supplies anyway. Reading the EP_ name straight from the request is simpler and leaves the class declaration alone. It also means that an EP_ request without a name is looked up under an empty name, which is what happens today as well.

Ordinary sequences must not change. For EP_LOADUSERDATA-1¦ann both versions send EP_USERDATA-1 followed by user name, password, first name and last name, and for NM_LOADUSERDATA-1¦ann both start at the password. An unknown member still gives a default StoredProfile and therefore empty fields in the right number. An NM_ chunk 2 without an earlier NM_ chunk 1 still uses whatever m_namedMember holds, except that an EP_ request can no longer have put a name there.

On the store side, profileFrom walks StoreOrder and takes fields from index 1 upwards, because index 0 is the message code. QStringList::value returns an empty string past the end, so a short EDITUSER body still stores empty fields for what is missing. The result is inserted under the sent user name exactly as now, and the USERDATAUPDATED reply is untouched. The gain is that each field is assigned by member, so the stored profile no longer depends on how StoredProfile happens to be declared.

The client side supports this reading of the protocol. Its LoadUserData message documents that chunks 2 to 4 name the member only in the edit window's family, and that the wizard's are the code alone. Tests that drive one window at a time should see no difference. The whole-client setup fills one responder with the sample data and probably serves both windows from it, which is where interleaved requests can plausibly occur.

The file's opening comment also needs care. It says that the member named by a chunk-1 request is remembered, without saying which family, and that chunk requests are expected in order. After the change the ordering requirement belongs to NM_ alone, so the comment has to say that. The note about the switch ignoring a zero chunk number goes too, since that switch no longer sits in answer.

A test should pin down the interleaved sequence above and expect Canada, then repeat it with EP_LOADUSERDATA-7¦bob in the middle and expect the same answer and no EP_ reply. A round trip is worth having as well: send EP_EDITUSER with ten distinct values, load all four EP_ chunks, and compare the joined fields with what was sent. Distinct values matter there, because two equal fields could hide a wrong offset in chunkFields.

@@ -3,12 +3,16 @@
  * separator, and its code is checked for the NM_ or EP_ family. A reply is then built from the
  * public data fields (countries, provinces, towns, profiles) and sent back framed through the same
  * peer. Tests fill those fields, often with fillSample(), before the client asks, and list codes
- * in unanswered to leave a request hanging. The member named by a chunk-1 request is remembered
- * for the later NM_ chunks, so chunk requests are expected in order.
+ * in unanswered to leave a request hanging. The member named by the NM_ chunk-1 request is
+ * remembered for the later NM_ chunks, so those are expected after it; an EP_ chunk request names
+ * its own member and does not disturb them.
  */
 #include "profileresponder.h"
 
 #include "support/scriptedpeer.h"
+
+#include <array>
+#include <span>
 
 namespace hq::test {
 
@@ -16,6 +20,55 @@
 
 // The "¦" seen in the tests' literal bodies; it splits code from fields and field from field.
 const QChar Separator(0x00A6);
+
+using ProfileField = QString StoredProfile::*;
+
+// The order in which the store message carries a profile after its code. The USERDATA- chunks are
+// consecutive runs of the same order.
+constexpr std::array<ProfileField, 10> StoreOrder{
+    &StoredProfile::username, &StoredProfile::password,  &StoredProfile::firstName, &StoredProfile::lastName,
+    &StoredProfile::country,  &StoredProfile::provState, &StoredProfile::cityTown,  &StoredProfile::email,
+    &StoredProfile::phone,    &StoredProfile::locatedIn,
+};
+
+// The fields one chunk carries; none for a chunk that does not exist.
+std::span<const ProfileField> chunkFields(int chunk, bool edit)
+{
+    const std::span<const ProfileField> all(StoreOrder);
+    switch (chunk) {
+    case 1:
+        // Only the EP_ first chunk leads with the user name; the NM_ one starts at the password.
+        return edit ? all.subspan(0, 4) : all.subspan(1, 3);
+    case 2:
+        return all.subspan(4, 1);
+    case 3:
+        return all.subspan(5, 1);
+    case 4:
+        return all.subspan(6, 4);
+    default:
+        return {};
+    }
+}
+
+QStringList valuesOf(const StoredProfile& profile, std::span<const ProfileField> wanted)
+{
+    QStringList values;
+    for (const ProfileField field : wanted) {
+        values.append(profile.*field);
+    }
+    return values;
+}
+
+// The profile in a split store message, whose field 0 is the code; missing fields stay empty.
+StoredProfile profileFrom(const QStringList& fields)
+{
+    StoredProfile profile;
+    int index = 1;
+    for (const ProfileField field : StoreOrder) {
+        profile.*field = fields.value(index++);
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -94,39 +147,22 @@
         sendList(prefix + QStringLiteral("CITYTOWNDATA"), cityTowns.value({fields.value(1), fields.value(2)}));
     } else if (name.startsWith(QLatin1String("LOADUSERDATA-"))) {
         // The chunk number follows the 13 characters of "LOADUSERDATA-": "LOADUSERDATA-3" gives 3,
-        // and a non-number gives 0, which the switch ignores.
+        // and a non-number gives 0, which is no chunk.
         const int chunk = name.mid(13).toInt();
-        // NM_ names its member only in chunk 1, while EP_ names it in every chunk, so only these
-        // two cases replace the remembered name; an unknown name yields an empty profile.
-        if (chunk == 1 || edit) {
+        const std::span<const ProfileField> wanted = chunkFields(chunk, edit);
+        if (wanted.empty()) {
+            return;
+        }
+        // NM_ names its member only in chunk 1, so that name is remembered; EP_ names it in every
+        // chunk and is answered from its own request. An unknown name yields an empty profile.
+        if (!edit && chunk == 1) {
             m_namedMember = fields.value(1);
         }
-        const StoredProfile p = profiles.value(m_namedMember);
-        const QString reply = prefix + QStringLiteral("USERDATA-") + QString::number(chunk);
-        switch (chunk) {
-        case 1:
-            // Only the EP_ first chunk leads with the user name; the NM_ one starts at the
-            // password.
-            send(edit ? body(reply, {p.username, p.password, p.firstName, p.lastName})
-                      : body(reply, {p.password, p.firstName, p.lastName}));
-            break;
-        case 2:
-            send(body(reply, {p.country}));
-            break;
-        case 3:
-            send(body(reply, {p.provState}));
-            break;
-        case 4:
-            send(body(reply, {p.cityTown, p.email, p.phone, p.locatedIn}));
-            break;
-        default:
-            break;
-        }
+        const StoredProfile p = profiles.value(edit ? fields.value(1) : m_namedMember);
+        send(body(prefix + QStringLiteral("USERDATA-") + QString::number(chunk), valuesOf(p, wanted)));
     } else if (name == QLatin1String("EDITUSER")) {
-        // Fields 1 to 10 in StoredProfile order, missing ones empty; stored under the sent user
-        // name, replacing any profile already there.
-        const StoredProfile p{fields.value(1), fields.value(2), fields.value(3), fields.value(4), fields.value(5),
-                              fields.value(6), fields.value(7), fields.value(8), fields.value(9), fields.value(10)};
+        // Stored under the sent user name, replacing any profile already there.
+        const StoredProfile p = profileFrom(fields);
         profiles.insert(p.username, p);
         send(body(prefix + QStringLiteral("USERDATAUPDATED")));
     }
